The tests for accepted and refused command lines repeat the same error text and null check around each parse. Most of the null checks in `LaunchArgs.Modes` and the portal address test say nothing about why a command line was refused, and the first refusal hides the cases after it. Please make these tests read as arguments and expected results. A wrongly refused command line should be reported with its arguments and the parser's message, and a wrongly accepted one with its arguments. The remaining cases should still be checked, and every present expectation must stay.

`parse_launch_args` returns an optional and writes its message through a pointer, which is a reasonable interface for the program itself. In the tests it costs a ritual for each command line: keep a `std::string err`, pass its address, assert that the optional is set, and only then look at a field through `o->`. In `Modes` this happens six times, so half of the statements there are about unwrapping the result and not about what the command line means.

The ritual is also weaker than it looks. All six checks in `Modes` are a bare `ASSERT_TRUE(o)`, so `err` is filled in and never printed. The last `ASSERT_TRUE(o)` of the portal address test, the one for `--serve` alone, has the same gap, although the two before it do stream `err`. If one of the bare checks fails, the output says that `o` is false and leaves the reader to find the reason by running the parser again.

The second cost comes from reassigning one variable. Every field check in `Modes` refers to whatever was last stored in `o`, so the reader has to look upwards to learn which arguments are meant. A failure text such as `o->mode` does not identify the command line either. Because `ASSERT_TRUE` leaves the test function, a refusal of the third command line also means that `--version`, `--serve --help` and `--screenshot` are not examined in that run.

I want the out-parameter handled in one spot per outcome. There are two outcomes in these tests, a command line that has to be accepted and one that has to be refused, so two small local functions are enough. `options_of` takes the arguments and gives a `LaunchOptions`, and `refusal_of` takes the arguments and gives the message. The tests then state arguments and expectations, and the pointer to a string disappears from their bodies.

For an unexpected refusal, `options_of` calls `ADD_FAILURE`, prints the arguments with `::testing::PrintToString` and adds the parser's message. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore need a function that returns void. Throwing an exception would end the test and keep the message, but it would also keep the present drawback that one refusal hides the cases after it.

After the failure is recorded, `options_of` returns default options. Those defaults are mode `Window`, port 0, no paths or addresses, and `automation` false, so some later checks could agree with them by accident. The empty command line is the clearest case, since it expects exactly `Window` and 0. That does not loosen anything, because `ADD_FAILURE` has already marked the test as failed and nothing afterwards can undo it. The worst result is an additional failure line about a field, next to the one that explains the cause.

Take `--port 0 --serve` as an example, and suppose that the parser came to judge `--port` before it had read `--serve`. Under the present lines the output is that `o` is false where true was expected, and the test stops. With `options_of` the output starts with `{ "--port", "0", "--serve" } was refused:` followed by the parser's message. A second failure then shows `Window` where `Serve` was expected, and the remaining three command lines are still checked.

When the parser behaves as it should, the same command line gives the same verdict in both forms: the mode is `Serve` and the test passes. For `--serve --port 8123` the checks remain that the mode is `Serve` and the port is 8123. Where only one field matters, I put the call directly inside `EXPECT_EQ`, so the arguments become part of the expression that GoogleTest prints. Where two or three fields matter, a named constant such as `serve` or `screenshot` holds the result and the parser runs once.

The refused side has a different weakness. The loop in `Mistakes` declares a fresh `err` for each case, with a comment explaining that a message left from the case before must not satisfy the check. That reasoning is right and has to survive. In `refusal_of` the string is local to the call, so the guarantee comes from the function's shape, and the comment moves there with its wording adapted to calls.

`refusal_of` keeps the `EXPECT_FALSE` on the parser's result and does not rely on the message alone. A parser that wrote the expected text and nevertheless returned options would otherwise pass. For the last case of the table, the portal address with the `ftp` scheme, the present lines check that no options come back and that the text equals the expected one. The new lines make the same two checks, the first inside `refusal_of` and the second in the loop, and both now print the arguments.

The automation test loops over a vector of vectors just to try two command lines, the empty one and one with only `--portal-url`. Without the unwrapping, each of them is a single `EXPECT_FALSE` on `automation`, so I write the two out and drop the loop. The literal with nested braces was harder to read than the two statements that it replaced. The comment about the automation flag being passed a second time still applies to the third command line and stays where it is.

I considered turning `Modes` into a table like the one in `Mistakes`. The refused cases suit a table because each has the same shape: arguments and one message. The accepted cases do not, since one looks at the port, another at `screenshot_path` and `automation`, and several only at the mode. A table would need columns that most rows leave empty, or it would have to assert fields that the present test does not mention. Plain statements with a helper fit better.

Some details of the types need care. `portal_url` is itself an optional string, and the last check of the portal test depends on it being unset, not empty. `EXPECT_FALSE(options_of({"--serve"}).portal_url)` still asks the optional whether it holds a value, so that distinction remains. Reading a member of the returned temporary inside the macro is safe, because the temporary lives until the full expression ends. The commas in the braced arguments cause the macros no trouble, because they lie inside the parentheses of the call.

Nothing outside these tests has to change: `LaunchOptions` and `parse_launch_args` are used as their header declares them, and both helpers sit in the unnamed namespace. What the tests should pin down is what they pin down already, namely the modes, the ports, the optional addresses and the exact refusal messages. I keep each of those expectations with its value. The intended difference lies in how a failure reads and in how many command lines are examined after one.

@@ -8,50 +8,56 @@
 namespace ledgora::shell {
 namespace {
 
+// The options of a command line that has to be accepted. A refused one fails the test with its
+// arguments and the parser's message; default options then stand in for it, so that the command
+// lines after it are still checked.
+LaunchOptions options_of(const std::vector<std::string>& args) {
+  std::string err;
+  const auto options = parse_launch_args(args, &err);
+  if (!options) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << err;
+    return {};
+  }
+  return *options;
+}
+
+// The message for a command line that has to be refused; an accepted one fails the test. The text
+// is fresh for each call, so a message left from the call before cannot satisfy a check.
+std::string refusal_of(const std::vector<std::string>& args) {
+  std::string err;
+  EXPECT_FALSE(parse_launch_args(args, &err)) << ::testing::PrintToString(args) << " was accepted";
+  return err;
+}
+
 // With no mode flag the window is chosen. The later cases show that flags may come in either order
 // and that --help wins over --serve.
 TEST(LaunchArgs, Modes) {
-  std::string err;
-  auto o = parse_launch_args({}, &err);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Window);
-  EXPECT_EQ(o->port, 0);
-  o = parse_launch_args({"--serve", "--port", "8123"}, &err);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Serve);
-  EXPECT_EQ(o->port, 8123);
+  const LaunchOptions window = options_of({});
+  EXPECT_EQ(window.mode, LaunchOptions::Mode::Window);
+  EXPECT_EQ(window.port, 0);
+  const LaunchOptions serve = options_of({"--serve", "--port", "8123"});
+  EXPECT_EQ(serve.mode, LaunchOptions::Mode::Serve);
+  EXPECT_EQ(serve.port, 8123);
   // --port stands before the flag it depends on, so whether the two go together can be judged only
   // once all arguments are read.
-  o = parse_launch_args({"--port", "0", "--serve"}, &err);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Serve);
-  o = parse_launch_args({"--version"}, &err);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Version);
-  o = parse_launch_args({"--serve", "--help"}, &err);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Help);
-  o = parse_launch_args({"--screenshot", "/tmp/s.png"}, &err);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->screenshot_path, "/tmp/s.png");
-  EXPECT_FALSE(o->automation);
+  EXPECT_EQ(options_of({"--port", "0", "--serve"}).mode, LaunchOptions::Mode::Serve);
+  EXPECT_EQ(options_of({"--version"}).mode, LaunchOptions::Mode::Version);
+  EXPECT_EQ(options_of({"--serve", "--help"}).mode, LaunchOptions::Mode::Help);
+  const LaunchOptions screenshot = options_of({"--screenshot", "/tmp/s.png"});
+  EXPECT_EQ(screenshot.screenshot_path, "/tmp/s.png");
+  EXPECT_FALSE(screenshot.automation);
 }
 
 // Automation has to stay off unless its flag is given; another option, here the portal address,
 // must not turn it on.
 TEST(LaunchArgs, AutomationOnlyWhenAskedAndOnlyForTheWindow) {
-  std::string err;
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--portal-url", "http://127.0.0.1:3999"}}) {
-    auto o = parse_launch_args(args, &err);
-    ASSERT_TRUE(o) << err;
-    EXPECT_FALSE(o->automation);
-  }
+  EXPECT_FALSE(options_of({}).automation);
+  EXPECT_FALSE(options_of({"--portal-url", "http://127.0.0.1:3999"}).automation);
   // WebKitWebDriver may pass the flag again after ours.
-  auto o = parse_launch_args({"--automation", "--portal-url", "http://127.0.0.1:3999", "--automation"}, &err);
-  ASSERT_TRUE(o) << err;
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Window);
-  EXPECT_TRUE(o->automation);
-  EXPECT_EQ(o->portal_url, "http://127.0.0.1:3999");
+  const LaunchOptions asked = options_of({"--automation", "--portal-url", "http://127.0.0.1:3999", "--automation"});
+  EXPECT_EQ(asked.mode, LaunchOptions::Mode::Window);
+  EXPECT_TRUE(asked.automation);
+  EXPECT_EQ(asked.portal_url, "http://127.0.0.1:3999");
 }
 
 // A bad command line gives no options and one exact message. The port cases mark the limits: 65536
@@ -75,29 +81,19 @@
       {{"--portal-url", "ftp://portal.example.in"},
        "--portal-url needs an http:// or https:// address, not ftp://portal.example.in"},
   };
-  for (const Case& c : cases) {
-    // A fresh text for each case, so a message left from the one before cannot satisfy the check.
-    std::string err;
-    EXPECT_FALSE(parse_launch_args(c.args, &err)) << c.why;
-    EXPECT_EQ(err, c.why);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal_of(c.args), c.why) << ::testing::PrintToString(c.args);
 }
 
 TEST(LaunchArgs, PortalAddressForTheWindowAndTheServer) {
-  std::string err;
-  auto o = parse_launch_args({"--serve", "--portal-url", "http://127.0.0.1:41234", "--port", "0"}, &err);
-  ASSERT_TRUE(o) << err;
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Serve);
-  EXPECT_EQ(o->portal_url, "http://127.0.0.1:41234");
-  o = parse_launch_args({"--portal-url", "https://portal.example.in/base/"}, &err);
-  ASSERT_TRUE(o) << err;
-  EXPECT_EQ(o->mode, LaunchOptions::Mode::Window);
-  EXPECT_EQ(o->portal_url, "https://portal.example.in/base/");
+  const LaunchOptions serve = options_of({"--serve", "--portal-url", "http://127.0.0.1:41234", "--port", "0"});
+  EXPECT_EQ(serve.mode, LaunchOptions::Mode::Serve);
+  EXPECT_EQ(serve.portal_url, "http://127.0.0.1:41234");
+  const LaunchOptions window = options_of({"--portal-url", "https://portal.example.in/base/"});
+  EXPECT_EQ(window.mode, LaunchOptions::Mode::Window);
+  EXPECT_EQ(window.portal_url, "https://portal.example.in/base/");
   // Without the flag the address is unset rather than empty, so callers can tell that none was
   // given.
-  o = parse_launch_args({"--serve"}, &err);
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->portal_url);
+  EXPECT_FALSE(options_of({"--serve"}).portal_url);
 }
 
 // The scheme is matched in either letter case and a host must follow it: a port or a user name
